The margin and commission estimates of an order window can come from an account that is not chosen in it. Both take the first rate that was ever answered for the product or instrument. After the user switches to another account, the window therefore goes on showing a figure at the earlier account's rate, even once the new account's own rate has arrived. Margin and commission rates can differ between accounts, so that figure can mislead. Please base each estimate on a chosen account's rate when one has arrived, and keep today's figure until then.

Both estimates pick their rate the same way today. `marginEstimate` walks `m_marginRates` and returns at the first entry with the right `productId` and `state == 1`. `commissionEstimate` does the same over `m_commissionRates` with the exact instrument id. Neither loop looks at `accountId`, and the comment in `marginEstimate` says so outright: whatever its account and hedge. `m_accountIds`, which holds the window's chosen accounts, plays no part in the choice.

That is harmless as long as the accounts stay the same. It goes wrong when they change, because `loadCheckedAccounts` replaces `m_accountIds` and leaves both rate caches alone. The earlier account's entry was appended first, so it stays ahead of the new account's entry, and the loops stop there. For commission this is lasting, since that cache lives as long as the object. For margin it lasts until `clearMarginRates` is called.

Take an instrument with a multiple of 10, a last price of 3500 and 2 lots, which makes the lots' value 70000. Account 1 has answered a long margin ratio by money of 0.1 with no rate by volume, and the estimate is 7000. The user then chooses account 2 alone, and its answer carries 0.15. The present loop still meets account 1's entry first and returns 7000. With the chosen account preferred, the result is 10500, up to the rounding of a float value.

Commission shows the same with rates of different shapes. Suppose account 1 pays 0.0001 by money and nothing by volume, while account 2 pays nothing by money and 3 per lot. With only account 2 chosen, the present code gives 7 for those 2 lots, and the right figure is 6. If account 2's answer is still under way, the result is 7 before and after the change, because no chosen account has a rate to offer yet.

I keep that fallback on purpose. Returning -1 until a chosen account answers would be stricter, but it would take away a figure that the window shows today each time the accounts change. A rate from another account is a fair approximation for a short while, and it gives way as soon as a better one is there. Clearing the caches in `loadCheckedAccounts` would also remove the stale rates, but then ticking a former account again would send its requests anew, and the commission cache is meant to be kept.

The selection is identical for both caches apart from the key, so I put it into one file-local template, `estimateEntry`. It takes the entries, the chosen ids and a predicate for the product or instrument. It passes over entries that are waiting or failed, returns the first match whose account is chosen, and otherwise returns the first match of any account. A template also fits because `MarginRateEntry` and `CommissionRateEntry` are separate structs that share only `accountId` and `state` for this purpose. The class declaration needs nothing new.

I considered walking `m_accountIds` and looking each id up in the per-account hashes. That would make the order of the chosen ids decide between several answered accounts, whereas today the order of the cache decides. Scanning the cache in its own order means that, when the first answered entry already belongs to a chosen account, the result is exactly the one returned now. The cost is also small in that common case, because the scan ends at that entry after one search of the ids. The fallback case reads the whole list, but it searches the ids only for entries that match and have an answer.

Some cases stay deliberately as they are. The hedge is still ignored for margin, so an answered entry of a chosen account serves whatever its hedge. An answered entry that holds neither rate still goes to `estimateAt` and, as the class documents, gives -1; I do not skip it in favour of another account. When nothing has been answered, both functions still end in `estimateAt` with -1 for both rates, so an unknown instrument is handled by the same call as before.

`loadCheckedAccounts` emits no signal itself, and I leave that alone. The new choice takes effect the next time a window reads the estimate, and the class already announces arriving answers through `marginRatesChanged` and `commissionRatesChanged`. The comments in this file have to follow the new rule. The class declaration describes the estimates as using the first answered entry, which becomes incomplete, so its wording should be tightened separately.

A test should answer account 1 first and then choose account 2 alone. It should expect account 1's figure while account 2 is waiting, the same after a failed answer, and account 2's figure after a successful one. Choosing both accounts should give account 1's figure again, which pins the cache order. The same sequence is worth running for commission, where a rate by volume on one account and by money on the other makes a mix-up obvious.

@@ -3,8 +3,9 @@
  * Each figure comes from a walk that resolves the ids to the hub's records; the open and closable
  * figures count confirmed accounts only. The rate queries append an entry per missing key and send
  * a request, and the answers fill that entry by key and emit a signal, after which the maxima and
- * estimates read the cached rates. The per-account hashes hold positions in the rate lists, so
- * entries are only appended and a list is emptied together with its hash.
+ * estimates read the cached rates. An estimate uses the rate of a chosen account once one has
+ * arrived, and until then that of any account. The per-account hashes hold positions in the rate
+ * lists, so entries are only appended and a list is emptied together with its hash.
  */
 #include "manager/mrvaccountvolumelimits.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 #include <easylogging++.h>
 
+namespace {
+
+// The answered entry an estimate is formed from: the first one of a chosen account, or, while no
+// chosen account has an answer, the first one of any account, so that a window whose accounts were
+// just changed goes on showing a figure. Null when no answered entry matches. The pointer leads
+// into entries and is good only until that list changes.
+template<typename Entry, typename Matches>
+const Entry *estimateEntry(const QList<Entry> &entries, const QList<qint64> &accountIds, Matches matches)
+{
+    const Entry *other = nullptr;
+    for (const Entry &e : entries) {
+        // Waiting and failed entries hold no rates.
+        if (e.state != 1 || !matches(e))
+            continue;
+        // The ids are searched only for an entry that could serve. Mostly the first such entry
+        // belongs to a chosen account and ends the walk.
+        if (accountIds.contains(e.accountId))
+            return &e;
+        if (!other)
+            other = &e;
+    }
+    return other;
+}
+
+} // namespace
+
 MRVAccountVolumeLimits::MRVAccountVolumeLimits(QObject *parent)
     : QObject(parent)
 {
@@ -25,6 +52,9 @@
     // Inputs kept by a rate walk describe the previous accounts; without this, a slot that reloads
     // the accounts during the emission would get maxima for the old ones.
     m_openInputsValid = false;
+    // The cached rates of the previous accounts stay, so choosing one of them again finds its
+    // rates without new requests. The estimates prefer the accounts loaded here as soon as one of
+    // them has an answered rate.
     m_accountIds.clear();
     for (const MRVTraderDataManager::TraderData *td : MRVTraderDataManager::getInstance()->getCheckedTraderDatas())
         m_accountIds << td->account.id;
@@ -417,12 +447,13 @@
 
 double MRVAccountVolumeLimits::marginEstimate(float lastPrice, int volume) const
 {
-    // The first answered entry of the product, whatever its account and hedge.
+    // An answered entry of the product, whatever its hedge; a chosen account's goes before others.
     const QString productId = MRVStringUtil::getProductIDFromInstrumentID(m_instrument.id());
-    for (const MarginRateEntry &e : m_marginRates) {
-        if (e.productId == productId && e.state == 1)
-            return estimateAt(lastPrice, volume, e.longMarginRatioByMoney, e.longMarginRatioByVolume);
-    }
+    const MarginRateEntry *entry =
+        estimateEntry(m_marginRates, m_accountIds,
+                      [&productId](const MarginRateEntry &e) { return e.productId == productId; });
+    if (entry)
+        return estimateAt(lastPrice, volume, entry->longMarginRatioByMoney, entry->longMarginRatioByVolume);
     // Returns -1, but by way of estimateAt, so an unknown instrument is still logged when no rate
     // has arrived.
     return estimateAt(lastPrice, volume, -1, -1);
@@ -430,12 +461,14 @@
 
 double MRVAccountVolumeLimits::commissionEstimate(float lastPrice, int volume) const
 {
-    for (const CommissionRateEntry &e : m_commissionRates) {
-        // Needs this very instrument; a rate received for another contract of the same product
-        // does not serve.
-        if (e.instrumentId == m_instrument.id() && e.state == 1)
-            return estimateAt(lastPrice, volume, e.openRatioByMoney, e.openRatioByVolume);
-    }
+    // Needs this very instrument; a rate received for another contract of the same product does
+    // not serve. Here too a chosen account's entry goes before others.
+    const QString &instrumentId = m_instrument.id();
+    const CommissionRateEntry *entry =
+        estimateEntry(m_commissionRates, m_accountIds,
+                      [&instrumentId](const CommissionRateEntry &e) { return e.instrumentId == instrumentId; });
+    if (entry)
+        return estimateAt(lastPrice, volume, entry->openRatioByMoney, entry->openRatioByVolume);
     return estimateAt(lastPrice, volume, -1, -1);
 }
 
